The review tests check edits and deletions closely, but leave much of what the dialog does with new entries unchecked. The cap on a very large group is tested for a deletion only. New entries should be covered when they are mixed with the other kinds: how they are counted and sorted, how the filter text and their own box narrow them, and how they are taken back. A new entry inside a group queued for deletion, redo after undo, and a very large new group also need checks. This matters because the review is the user's last look before saving.

The review lists three kinds of change, and this test class treats them unequally. `largeDeletionIsCapped` builds 1000 values, queues `ModuleData/Big` and checks the rows below it, but only as a deletion. The `additions` test ends once `undo` has restored a value in the document, and it never asks whether the dialog can list that entry again. A regression that touches only new entries could therefore pass.

The program promises more than that. `ReviewModel` documents that each kind is sorted by path, that the values under a new group are made only on expansion, and that `MaxGroupChildren` limits the rows below any group to 300. `XsdtDocument::PendingNodes` documents that a new entry inside an entry marked for deletion is not reported as an addition. I want checks on those promises for the kind that currently lacks them.

I start with the shared pieces. `edit` and `queue` already wrap the model calls and fail with a readable message, so new entries deserve an `add` helper in the same style. It passes a `reasons` list to `addValues`, compares the returned count with the number requested, and prints the reasons if any value is refused. A small `newText` function builds a string value from a slash path, because spelling out key lists in every test would hide what each case is about.

Comparing a mixed list raises one question: where do the `Add` rows stand relative to the other kinds? The class comment on `ReviewModel` says only that there is one row per change, sorted by path, and I do not want to freeze an order between kinds that I would merely be guessing. `rowsOfKind` keeps the rows of one kind in list order, so each kind can be compared exactly. The total row count then shows that no row of an unexpected kind has slipped in.

Sorting needs inputs for which a naive comparison gives a different answer. In the mixed test I add `Beta`, `alpha`, `10` and `9` under an existing group, in that order. Insertion order would list them just as given, and plain character comparison would give `10`, `9`, `Beta`, `alpha`. The documented rule, ignoring case and ordering numbers by value, gives `9`, `10`, `alpha`, `Beta`. Only that result matches the expected list, so the test separates all three behaviours.

The same test has two edits, two deletions and five additions, one of which is a group with two values. The summary must therefore read 2 edits, 5 additions with 6 new values, and 2 deletions with 2 values removed. I keep every count plural on purpose, since singular wording is a separate matter that I would have to check first. The role checks also belong here: `AdditionRole` and `DeletionRole` must agree with the text of the first column on every row.

Listing on the worker depends on the number of changes. With nine changes I set the limit to eight, so the worker is used only if all three kinds are counted; leaving out the additions would give four and list at once. The summary must then say that nine changes are being listed, with no rows and with saving disabled. After `finishListing` the rows must equal those listed directly before. I put the old limit back afterwards, because it is static and would otherwise leak into later tests.

For filters I choose a separate data-driven test over another column in `filters_data`. Adding new entries to the existing setup would alter its summary and its expected lists, and I would rather leave checks that already hold untouched. The new test carries one edit, one deletion and two additions, and it compares the `Add` rows and the remaining rows separately. Hiding additions must leave the other two rows in place, and hiding them with a text that matches only an addition must give the placeholder.

There is one boundary in the filter that I deliberately stay away from. The documentation says that the text may match the path or the text of a value, but it is not explicit about values inside a new group. So I match the group by its path and the single new value by both its path and its text. The test also asks `indexOf` for the new group and expects a valid index exactly when the group's row is shown. The summary must still count both additions, because filters narrow the list and not the save.

Taking back deserves a mixed selection, because the three kinds are undone through different model calls: `undoAddition`, `revertValue` and `undoDeletion`. I select a new group, an edit and a deletion together and expect the detail text to count three changes. After the click the group is gone, the edited value reads 2.2 again and the deletion mark is cleared, while an unselected new value stays listed. Taking back that last value must leave its existing group and the `Notes` value next to it in place.

A new entry under `Global/Statistics` followed by deleting that group is the overlap between two kinds. The list should contain only the deletion, and the summary should not mention additions at all. When the deletion is taken back, the new value should appear as an `Add` row. I avoid asserting how many removed values the deletion claims in this state, because whether the new value is included in that count is something I would still need to check.

The existing `additions` test is the right place for undo and redo, since it already takes back a group and undoes that. I tick the additions box again, call `populate` and expect two rows; after `redo` and another `populate` only the `Extra` row remains. I also check, before the group is expanded, that it has children but no fetched rows. That pins down the lazy fetching, which the later expansion alone cannot show.

For the cap, I turn the deletion test into a data-driven one instead of copying it. Take the addition case with 1000 values: today nothing exercises it, while the new row expects `1000 values` in column 3, 301 child rows, `v0` first and `v299` at position 299. The deletion row keeps its present expectations, with the count in column 2 and `(removed)` in the last cell. The check on the final row, which stands for the other 700 values, applies to both, and I rely on its wording being shared between the kinds.

The two cases differ in how the tree is built. For the deletion, the nodes go in behind the model's back, so `setDocument` has to be called again before `queue`. For the addition, `addValues` inserts them through the model and appends values that name no neighbours, so document order is still 0000 to 0999. Since the test is no longer about deletions alone, its name changes, and the comment in `init` that refers to it has to follow. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The review dialog over a real model: the list, its filters, the details, taking changes
-// back and the leftover files.
+// The review dialog over a real model: the list of edits, deletions and new entries, its
+// filters, the details, taking changes back and the leftover files.
 #include "document/additions.h"
 #include "document/xsdtdocument.h"
 #include "environment/englishplurals.h"
@@ -63,6 +63,26 @@
     tree->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The rows of one kind ("Delete", "Edit" or "Add") in the order the list shows them, so that a
+// test can check one kind without saying where the others stand. Needs two columns or more.
+QStringList rowsOfKind(const QTreeView *tree, const QString &kind, int columns = 4)
+{
+    const QString start = kind + " | ";
+    const QStringList all = rows(tree, columns);
+    QStringList out;
+    for (const QString &row : all) {
+        if (row.startsWith(start))
+            out.append(row);
+    }
+    return out;
+}
+
+// A string value the document does not hold yet, at a "/" path.
+NewValue newText(const QString &path, const QString &value)
+{
+    return NewValue{path.split(QLatin1Char('/')), QLatin1Char('s'), value};
+}
+
 LeftoverItem leftover(const QString &path, bool inInstallation = false)
 {
     // Only the path and the inInstallation flag vary; takeBackAndLeftovers shows that a true flag
@@ -94,6 +114,13 @@
         QString whyNot;
         QVERIFY2(m_model->queueDeletion(m_doc->findPath(QString::fromLatin1(path)), &whyNot),
                  qPrintable(whyNot));
+    }
+    void add(const QList<NewValue> &values)
+    {
+        // All of them must be created; otherwise the model's reasons are the failure message.
+        QStringList reasons;
+        const int created = m_model->addValues(values, "import", &reasons);
+        QVERIFY2(created == values.size(), qPrintable(reasons.join("; ")));
     }
 
     // Declared before the document and the model, so it is destroyed after them; the model keeps a
@@ -135,7 +162,7 @@
                                  QLatin1Char(type), QString::fromLatin1(value));
         m_model = std::make_unique<SettingsModel>();
         m_model->setPolicy(&m_policy);
-        // largeDeletionIsCapped calls setDocument again after adding nodes, so the model is
+        // largeGroupIsCapped calls setDocument again after adding nodes itself, so the model is
         // expected to read the tree when setDocument is called.
         m_model->setDocument(m_doc.get());
     }
@@ -239,6 +266,63 @@
         QVERIFY(dialog.detailText()->toPlainText().isEmpty());
     }
 
+    // New entries among edits and deletions: counted, sorted and marked as a kind of their own,
+    // also when the list is made on the worker.
+    void additionsAmongOtherChanges()
+    {
+        edit("Global/RGBWorkingSpace/Gamma", "1.8");
+        edit("ModuleData/Kestrane/Notes", "one");
+        queue("commandHistory/102");
+        queue("commandHistory/12");
+        // Neither the order given here nor a plain comparison of characters is the expected one.
+        add({newText("ModuleData/Kestrane/Beta", "b"), newText("ModuleData/Kestrane/alpha", "a"),
+             newText("ModuleData/Kestrane/10", "ten"), newText("ModuleData/Kestrane/9", "nine"),
+             newText("ModuleData/Fresh/A", "one"), newText("ModuleData/Fresh/B", "two")});
+
+        ReviewDialog dialog(m_model.get(), m_doc.get());
+        QTreeView *tree = dialog.tree();
+        // Six new values make five additions, since the new group is one entry.
+        QCOMPARE(dialog.summaryLabel()->text(),
+                 "2 edits, 5 additions (6 values new) and 2 deletions (2 values removed) will be "
+                 "written to the settings file.");
+        QCOMPARE(rowsOfKind(tree, "Add"),
+                 (QStringList{"Add | ModuleData/Fresh | (new) | 2 values",
+                              "Add | ModuleData/Kestrane/9 | (new) | nine",
+                              "Add | ModuleData/Kestrane/10 | (new) | ten",
+                              "Add | ModuleData/Kestrane/alpha | (new) | a",
+                              "Add | ModuleData/Kestrane/Beta | (new) | b"}));
+        QCOMPARE(rowsOfKind(tree, "Delete", 2),
+                 (QStringList{"Delete | commandHistory/12", "Delete | commandHistory/102"}));
+        QCOMPARE(rowsOfKind(tree, "Edit", 2),
+                 (QStringList{"Edit | Global/RGBWorkingSpace/Gamma",
+                              "Edit | ModuleData/Kestrane/Notes"}));
+        QCOMPARE(tree->model()->rowCount(), 9);
+
+        // The roles say the same as the text of the first column.
+        const ReviewModel *list = dialog.reviewModel();
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const QModelIndex row = list->index(i, 0);
+            const QString kind = row.data().toString();
+            QCOMPARE(row.data(ReviewModel::AdditionRole).toBool(), kind == "Add");
+            QCOMPARE(row.data(ReviewModel::DeletionRole).toBool(), kind == "Delete");
+        }
+        const XsdtNode *fresh = m_doc->findPath(u"ModuleData/Fresh");
+        QVERIFY(list->indexOf(fresh).isValid());
+        QVERIFY(list->nodeAt(list->indexOf(fresh)) == fresh);
+
+        // Nine changes exceed a limit of eight only when all three kinds are counted.
+        const QStringList listed = rows(tree);
+        const qsizetype atOnce = ReviewDialog::setListAtOnce(8);
+        dialog.populate();
+        QCOMPARE(dialog.summaryLabel()->text(), "Listing 9 changes...");
+        QVERIFY(!dialog.saveButton()->isEnabled());
+        QCOMPARE(tree->model()->rowCount(), 0);
+        dialog.finishListing();
+        ReviewDialog::setListAtOnce(atOnce);
+        QCOMPARE(rows(tree), listed);
+        QVERIFY(dialog.saveButton()->isEnabled());
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("filter");
@@ -298,6 +382,94 @@
         QVERIFY(dialog.saveButton()->isEnabled());
         // The counts still include every change, whatever the filters hide.
         QVERIFY(dialog.summaryLabel()->text().startsWith("2 edits and 1 deletion ("));
+    }
+
+    void additionFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("others");
+
+        const QString extra = "Add | Global/Statistics/Extra";
+        const QString fresh = "Add | ModuleData/Fresh";
+        const QString history = "Delete | commandHistory/12";
+        const QString gamma = "Edit | Global/RGBWorkingSpace/Gamma";
+        const QString nothing = "Nothing matches the filters. | ";
+        QTest::newRow("all") << "" << true << QStringList{extra, fresh}
+                             << QStringList{history, gamma};
+        // The box hides the new entries and leaves the other kinds alone.
+        QTest::newRow("no additions") << "" << false << QStringList{}
+                                      << QStringList{history, gamma};
+        QTest::newRow("path of a new value")
+            << " EXTRA " << true << QStringList{extra} << QStringList{};
+        QTest::newRow("path of a new group")
+            << "fresh" << true << QStringList{fresh} << QStringList{};
+        // "novel" is only in the text of the new value, in no path.
+        QTest::newRow("text of a new value")
+            << "novel" << true << QStringList{extra} << QStringList{};
+        QTest::newRow("path of an edit") << "gamma" << true << QStringList{} << QStringList{gamma};
+        // The text matches the new group alone, and its kind is not ticked.
+        QTest::newRow("hidden match") << "fresh" << false << QStringList{} << QStringList{nothing};
+    }
+
+    void additionFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, others);
+        edit("Global/RGBWorkingSpace/Gamma", "1.8");
+        queue("commandHistory/12");
+        add({newText("Global/Statistics/Extra", "novel"), newText("ModuleData/Fresh/A", "one"),
+             newText("ModuleData/Fresh/B", "two")});
+
+        ReviewDialog dialog(m_model.get(), m_doc.get());
+        dialog.show();
+        QTest::keyClicks(dialog.filterEdit(), filter);
+        dialog.showAdditionsBox()->setChecked(ticked);
+        const QStringList added = rowsOfKind(dialog.tree(), "Add", 2);
+        QCOMPARE(added, shown);
+        QStringList rest = rows(dialog.tree(), 2);
+        for (const QString &row : added)
+            rest.removeOne(row);
+        QCOMPARE(rest, others);
+        // A node has an index only while its row is shown.
+        const XsdtNode *fresh = m_doc->findPath(u"ModuleData/Fresh");
+        QCOMPARE(dialog.reviewModel()->indexOf(fresh).isValid(),
+                 shown.contains("Add | ModuleData/Fresh"));
+        // Hidden or not, the new entries are counted and will be saved.
+        QVERIFY(dialog.summaryLabel()->text().contains("2 additions (3 values new)"));
+        QVERIFY(dialog.saveButton()->isEnabled());
+    }
+
+    // One click takes back a new group, an edit and a deletion together.
+    void takeBackAdditions()
+    {
+        edit("Global/RGBWorkingSpace/Gamma", "1.8");
+        queue("commandHistory/12");
+        add({newText("ModuleData/Fresh/A", "one"), newText("ModuleData/Fresh/B", "two"),
+             newText("ModuleData/Kestrane/Extra", "five")});
+        ReviewDialog dialog(m_model.get(), m_doc.get());
+        QTreeView *tree = dialog.tree();
+        select(tree, rowFor(tree, u"ModuleData/Fresh"));
+        select(tree, rowFor(tree, u"Global/RGBWorkingSpace/Gamma"));
+        select(tree, rowFor(tree, u"commandHistory/12"));
+        QCOMPARE(dialog.detailText()->toPlainText(), "3 changes selected.");
+        QTest::mouseClick(dialog.revertButton(), Qt::LeftButton);
+        QVERIFY(!m_doc->findPath(u"ModuleData/Fresh"));
+        QCOMPARE(m_doc->findPath(u"Global/RGBWorkingSpace/Gamma")->value, "2.2");
+        QVERIFY(!m_doc->findPath(u"commandHistory/12")->pendingDelete);
+        QCOMPARE(rows(tree), QStringList{"Add | ModuleData/Kestrane/Extra | (new) | five"});
+
+        // A new value goes alone: the group it was put into was there before and stays.
+        select(tree, tree->model()->index(0, 0));
+        QTest::mouseClick(dialog.revertButton(), Qt::LeftButton);
+        QVERIFY(!m_doc->findPath(u"ModuleData/Kestrane/Extra"));
+        QVERIFY(m_doc->findPath(u"ModuleData/Kestrane/Notes"));
+        QCOMPARE(tree->model()->rowCount(), 0);
+        QCOMPARE(dialog.summaryLabel()->text(), "There are no changes to save.");
+        QVERIFY(!dialog.saveButton()->isEnabled());
     }
 
     void takeBackAndLeftovers()
@@ -390,6 +562,9 @@
         QCOMPARE(rows(tree), (QStringList{"Add | Global/Statistics/Extra | (new) | 5",
                                           "Add | ModuleData/Halion | (new) | 2 values"}));
         const QModelIndex halion = tree->model()->index(1, 0);
+        // Like a deletion, a new group can be opened but lists its values only when it is.
+        QVERIFY(tree->model()->hasChildren(halion));
+        QCOMPARE(tree->model()->rowCount(halion), 0);
         tree->expand(halion);
         // value(1) is the second child; QStringList::value returns an empty string when the row is
         // missing, so the comparison fails instead of reading past the end.
@@ -410,25 +585,75 @@
         // values.
         m_model->undo();
         QCOMPARE(m_doc->findPath(u"ModuleData/Halion/B")->value, "two");
-    }
-
-    void largeDeletionIsCapped()
-    {
+        // Listed anew, the restored group is an addition again; redo takes it away once more.
+        dialog.showAdditionsBox()->setChecked(true);
+        dialog.populate();
+        QCOMPARE(rowsOfKind(tree, "Add").size(), 2);
+        QCOMPARE(tree->model()->rowCount(), 2);
+        m_model->redo();
+        dialog.populate();
+        QCOMPARE(rows(tree, 2), QStringList{"Add | Global/Statistics/Extra"});
+    }
+
+    // A new value inside a group queued for deletion is no addition until the group is kept.
+    void additionInsideDeletion()
+    {
+        add({newText("Global/Statistics/Extra", "five")});
+        queue("Global/Statistics");
+        ReviewDialog dialog(m_model.get(), m_doc.get());
+        QTreeView *tree = dialog.tree();
+        QCOMPARE(rows(tree, 2), QStringList{"Delete | Global/Statistics"});
+        QVERIFY(!dialog.summaryLabel()->text().contains("addition"));
+
+        select(tree, rowFor(tree, u"Global/Statistics"));
+        QTest::mouseClick(dialog.revertButton(), Qt::LeftButton);
+        QCOMPARE(rows(tree), QStringList{"Add | Global/Statistics/Extra | (new) | five"});
+        QCOMPARE(m_doc->findPath(u"Global/Statistics/Extra")->value, "five");
+    }
+
+    void largeGroupIsCapped_data()
+    {
+        // A deletion counts its values in the third column, a new group in the fourth.
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<int>("countColumn");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("deletion") << false << 2 << " | ModuleData/Big/0000/Value | v0 | (removed)"
+                                  << " | ModuleData/Big/0299/Value | v299 | (removed)";
+        QTest::newRow("addition") << true << 3 << " | ModuleData/Big/0000/Value | (new) | v0"
+                                  << " | ModuleData/Big/0299/Value | (new) | v299";
+    }
+
+    void largeGroupIsCapped()
+    {
+        QFETCH(bool, added);
+        QFETCH(int, countColumn);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         // Zero-padded to four digits, so 0000 to 0999 sort the same way as numbers and the first
         // 300 in document order are 0000 to 0299.
-        for (int i = 0; i < 1000; ++i) // values one level down, so that document order matters
-            testdata::ensurePath(&m_doc->root,
-                                 QString("ModuleData/Big/%1/Value").arg(i, 4, 10, QChar(u'0')),
-                                 XsdtNode::Value, u's', QString("v%1").arg(i));
-        // Called again so that the model takes in the 1000 new nodes.
-        m_model->setDocument(m_doc.get());
-        queue("ModuleData/Big");
+        QList<NewValue> values;
+        for (int i = 0; i < 1000; ++i) { // values one level down, so that document order matters
+            const QString path = QString("ModuleData/Big/%1/Value").arg(i, 4, 10, QChar(u'0'));
+            const QString text = QString("v%1").arg(i);
+            if (added)
+                values.append(newText(path, text));
+            else
+                testdata::ensurePath(&m_doc->root, path, XsdtNode::Value, u's', text);
+        }
+        if (added) {
+            add(values);
+        } else {
+            // Called again so that the model takes in the 1000 new nodes.
+            m_model->setDocument(m_doc.get());
+            queue("ModuleData/Big");
+        }
         ReviewDialog dialog(m_model.get(), m_doc.get());
         QTreeView *tree = dialog.tree();
         const QModelIndex big = rowFor(tree, u"ModuleData/Big");
         // The Global/Statistics values from init() lie elsewhere, so the count is just the 1000
         // added here.
-        QCOMPARE(big.siblingAtColumn(2).data().toString(), "1000 values");
+        QCOMPARE(big.siblingAtColumn(countColumn).data().toString(), "1000 values");
         // Collapsing and expanding twice checks that a second fetch does not append the values
         // again.
         for (int pass = 0; pass < 2; ++pass) { // expanding again adds nothing
@@ -438,8 +663,8 @@
             QCOMPARE(tree->model()->rowCount(big), 301);
         }
         const QStringList children = rows(tree, 4, big);
-        QCOMPARE(children.first(), " | ModuleData/Big/0000/Value | v0 | (removed)");
-        QCOMPARE(children.at(299), " | ModuleData/Big/0299/Value | v299 | (removed)");
+        QCOMPARE(children.first(), first);
+        QCOMPARE(children.at(299), last);
         // 1000 - 300 = 700 values are not listed; the summary row has empty cells in the other
         // three columns.
         QCOMPARE(children.at(300), "...and 700 more values |  |  | ");
